The PNG round-trip test claims to cover every depth, but its cases stop at 1, 8 and 24 bits per pixel. Pages with 16 or 48 bits, which `Image` and the PNG writer also support, appear in these tests only as a refused image. A lost low byte or a reversed byte order in such a scan would go unnoticed. Please cover both depths: packed row sizes, the PNG round trip with resolution, sample byte order, refusal of images with incomplete pixel data, and output through `PendingFile`. Existing checks must stay as they are.

The test `PngRoundTripsEveryDepthWithItsResolution` promises more than it does. Its case table has one row for 24 bits, one for 8 bits and two for 1 bit, so the highest `bitDepth` it ever expects is 8. `Image` documents two further depths, 16 for grey and 48 for colour, whose samples are two bytes with the most significant first. Neither has a row in that table, so the test's name is wrong for two of the five depths.

The other place where the value 16 turns up is the refusal test. It takes an image built as 4 x 2 at 8 bits, sets `bitsPerPixel` to 16 and expects `WritePng` to fail. That is correct, but it is easy to misread as saying that 16 bits is an unsupported depth. The real reason is the size: eight pixels of two bytes need 16 bytes, and the vector holds 8. I want a comment to say so, because complete 16-bit images are about to be accepted in the tests around it.

The gap matters because mistakes with two-byte samples are quiet ones. A writer that drops the low byte, or stores it first, can still produce a well-formed PNG with the right width and height. Someone looking at the scan sees a slightly coarse or oddly noisy picture, not an error. Options such as the scan tool's depth of 16 bits per sample depend on these paths, so they deserve the same checks as the narrower depths.

The simplest part is two more rows in the existing table. A 6 x 4 grey case at 300 dpi expects one channel, a `bitDepth` of 16 and 11811 pixels per metre. A 5 x 3 colour case at 600 dpi expects three channels, again a `bitDepth` of 16, and 23622. Today the loop finishes after the 13-pixel line-art case and learns nothing about these inputs. With the new rows, they go through the same assertions as the other depths, which is better than copying the loop into a second test.

That loop ends by comparing `png.rows` with `image.pixels`. For the 48-bit case each row is 5 times 6, or 30 bytes, so the comparison covers 90 bytes. I also compare `png.rowBytes` with `image.RowBytes()`, because a wrong stride is then reported as a single number instead of as two long byte vectors that differ. The comment above the comparison speaks only of one-bit packing, so it should mention the order of two-byte samples as well.

A round trip of generated bytes shows that the writer and the reader agree, but it does not say which byte is the high one. The line-art test already solves the same kind of question for one-bit pixels by spelling out a tiny image by hand, and I follow that example. The six bytes 12 34 00 FF FF 00, in hexadecimal, make three grey pixels, and `Sample16` must return 0x1234, 0x00FF and 0xFF00. With the bytes reversed, the first would read 0x3412 and the last two would change places.

The same six bytes also make one 48-bit pixel, with red 0x1234, green 0x00FF and blue 0xFF00. Reusing them pins the channel order together with the byte order, since a swap of red and blue would put 0xFF00 first. I also check `At` on the first grey pixel, which must give 0x12, because the test helper documents it as returning the most significant byte for 16 bits. The colour image is read into its own `ImageFile`, so that no value left from the grey one can satisfy a check.

Row sizes deserve a direct test, because the other checks use `RowBytes` on the expected side and could share a mistake with the writer. `PackedRowBytes` is a free function, so no picture is needed. For a width of 5 it must give 5, 10, 15 and 30 bytes at 8, 16, 24 and 48 bits, and a width of 13 at one bit must give 2. Its documented answer for an unusable argument is 0, which I check with a depth of 12 and with a width of 0.

For refusals, I start from a complete 4 x 2 image at 16 and then at 48 bits and first assert that `IsValid` accepts it. Without that step, a later refusal could come from the depth rather than from the missing data. Removing one byte leaves 15 of 16 bytes, or 47 of 48, which cuts the last sample in half. `IsValid` and `WritePng` must both say no. Adding two bytes then leaves one too many, and `IsValid` must refuse that too, since it asks for exactly `height` packed rows.

`PendingFile` needs its own case because it writes through an already open stream rather than by path, and that probably does not share all of its code with `WritePng`. The new test creates, writes and commits a 5 x 3 page at each of the two depths, then reads the result and compares `bitDepth` and the rows. Both rounds use the name `wide.png`, so the second also replaces a finished file, and the folder must end up holding that one name.

I keep all of this to PNG. The tool's own `HoldsSixteenBits` names PNG, PNM and TIFF, and of these the test support reads only PNG back. I considered asserting something about `WriteBmp` with a 16-bit page, but its description covers 1, 8 and 24 bits and does not say what happens otherwise. A test should not invent that rule, so the bitmap tests stay as they are.

The additions need no new include, because the helpers they use come from headers that these tests already rely on. One thing still has to be checked when the tests run: the description at the top of the image reader speaks of 8-bit samples for PNG, while its `bitDepth` and `Sample16` members document 16. I take the members as the accurate statement, since a 16-bit accessor would have no purpose otherwise. No existing assertion is removed or weakened, and the production code does not change.

@@ -62,6 +62,17 @@
     return image;
 }
 
+TEST_F(ImageFiles, PackedRowBytesFollowTheDepth) {
+    EXPECT_EQ(PackedRowBytes(13, 1), 2u);  // the last byte is only partly used
+    EXPECT_EQ(PackedRowBytes(5, 8), 5u);
+    EXPECT_EQ(PackedRowBytes(5, 16), 10u);
+    EXPECT_EQ(PackedRowBytes(5, 24), 15u);
+    EXPECT_EQ(PackedRowBytes(5, 48), 30u);
+    // Zero stands for a depth or a width that is not usable.
+    EXPECT_EQ(PackedRowBytes(5, 12), 0u);
+    EXPECT_EQ(PackedRowBytes(0, 16), 0u);
+}
+
 TEST_F(ImageFiles, PngRoundTripsEveryDepthWithItsResolution) {
     struct Case {
         int width, height, bits, resolution;
@@ -76,6 +87,9 @@
         {7, 4, 8, 600, 1, 8, 23622},
         {672, 2, 1, 300, 1, 1, 11811},
         {13, 3, 1, 150, 1, 1, 5905},
+        // Samples of two bytes: a row takes 6 * 2 = 12 bytes in grey and 5 * 6 = 30 in colour.
+        {6, 4, 16, 300, 1, 16, 11811},
+        {5, 3, 48, 600, 3, 16, 23622},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -91,7 +105,9 @@
         EXPECT_EQ(png.pixelsPerMetreX, c.pixelsPerMetre);
         EXPECT_EQ(png.pixelsPerMetreY, c.pixelsPerMetre);
         // This compares whole rows, so the reader has to return them packed as in Image, with
-        // one-bit pixels still eight to a byte and no padding between rows.
+        // one-bit pixels still eight to a byte, samples of two bytes still most significant byte
+        // first, and no padding between rows.
+        EXPECT_EQ(png.rowBytes, image.RowBytes());
         EXPECT_EQ(png.rows, image.pixels);
     }
 }
@@ -110,6 +126,35 @@
     // At widens a one-bit sample to the range 0 to 255, hence 255 for the set bit.
     for (int x = 0; x < 8; ++x) shown.push_back(png.At(x, 0, 0));
     EXPECT_EQ(shown, (std::vector<int>{255, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ImageFiles, WideSamplesAreMostSignificantByteFirstInPng) {
+    Image grey;
+    grey.width = 3;
+    grey.height = 1;
+    grey.bitsPerPixel = 16;
+    grey.resolution = 300;
+    // The last two samples would change places if the bytes of each sample were swapped.
+    grey.pixels = {0x12, 0x34, 0x00, 0xFF, 0xFF, 0x00};
+    std::string error;
+    ASSERT_TRUE(WritePng(Path("grey.png"), grey, &error)) << error;
+    test::ImageFile greyPng;
+    ASSERT_TRUE(test::ReadPngFile(Path("grey.png"), &greyPng, &error)) << error;
+    std::vector<int> shown;
+    for (int x = 0; x < 3; ++x) shown.push_back(greyPng.Sample16(x, 0, 0));
+    EXPECT_EQ(shown, (std::vector<int>{0x1234, 0x00FF, 0xFF00}));
+    EXPECT_EQ(greyPng.At(0, 0, 0), 0x12) << "At gives the most significant byte";
+
+    // The same six bytes as one colour pixel: red, green, blue.
+    Image colour = grey;
+    colour.width = 1;
+    colour.bitsPerPixel = 48;
+    ASSERT_TRUE(WritePng(Path("colour.png"), colour, &error)) << error;
+    test::ImageFile colourPng;
+    ASSERT_TRUE(test::ReadPngFile(Path("colour.png"), &colourPng, &error)) << error;
+    shown.clear();
+    for (int c = 0; c < 3; ++c) shown.push_back(colourPng.Sample16(0, 0, c));
+    EXPECT_EQ(shown, (std::vector<int>{0x1234, 0x00FF, 0xFF00}));
 }
 
 std::uint32_t LE32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -196,8 +241,21 @@
     EXPECT_FALSE(WritePng(Path("a.png"), image, &error));
     EXPECT_FALSE(WriteBmp(Path("a.bmp"), image, &error));
     image = Pattern(4, 2, 8, 300);
+    // The depth itself is usable, but 4 x 2 pixels of two bytes need 16 bytes and there are 8.
     image.bitsPerPixel = 16;
     EXPECT_FALSE(WritePng(Path("a.png"), image, &error));
+    for (const int bits : {16, 48}) {
+        SCOPED_TRACE(bits);
+        image = Pattern(4, 2, bits, 300);
+        EXPECT_TRUE(image.IsValid());
+        // Half of the last sample is missing.
+        image.pixels.pop_back();
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_FALSE(WritePng(Path("a.png"), image, &error));
+        // Two bytes more make one too many.
+        image.pixels.resize(image.pixels.size() + 2);
+        EXPECT_FALSE(image.IsValid());
+    }
     // A default-constructed Image, with nothing filled in, is refused through the WriteImage entry
     // point as well.
     EXPECT_FALSE(WriteImage(Path("a.bmp"), Image{}, Format::kBmp, &error));
@@ -235,6 +293,24 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"scan.png"});
     test::ImageFile png;
     EXPECT_TRUE(test::ReadPngFile(Path("scan.png"), &png));
+}
+
+TEST_F(ImageFiles, PendingFileKeepsSamplesOfTwoBytes) {
+    for (const int bits : {16, 48}) {
+        SCOPED_TRACE(bits);
+        const Image image = Pattern(5, 3, bits, 300);
+        std::string error;
+        std::optional<PendingFile> file = PendingFile::Create(Path("wide.png"), &error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_TRUE(file->Write(image, Format::kPng, &error)) << error;
+        ASSERT_TRUE(file->Commit(&error)) << error;
+        test::ImageFile png;
+        ASSERT_TRUE(test::ReadPngFile(Path("wide.png"), &png, &error)) << error;
+        EXPECT_EQ(png.bitDepth, 16);
+        EXPECT_EQ(png.rows, image.pixels);
+    }
+    // The second round has replaced the file of the first.
+    EXPECT_EQ(Names(), std::vector<std::string>{"wide.png"});
 }
 
 // Whatever takes the temporary name after the file was created (a link to another file, or another
